The undo tests do not check which way a step runs. A redone step leaves the same "undo" text in the log as an undone one, and the deferred test logs only the value. The signalling test also says redo becomes possible although its step registers no inverse. Please make the tests tell undo from redo, for immediate and deferred steps, and correct that claim. Also cover the name an immediate step's inverse gets, deferred steps whose context or manager is destroyed before the loop turns, and the change signal when a deferred inverse arrives. These are promises the Edit menu depends on.

The weakness starts in the closure that `registerStep` builds in the first test. It appends `"undo " + name` to the log whichever way the manager is going. The prefix is a fixed literal, so it describes the test author's expectation and not the state of the manager. The comment above the redo call even has to explain why the log says "undo a" after a redo.

Take the sequence of that test as an example. Steps "a" and "b" are registered, both are undone, and then one redo runs. Under the present lines the log ends up as "undo b", "undo a", "undo a". If `redo()` ran the right closure while the manager reported an undo, `log.last()` would still equal "undo a". Only the stack checks could then reveal the fault.

The manager already exposes what I need: `isUndoing()` and `isRedoing()` are public and read the direction of the step in progress. I want one small helper in the anonymous namespace, `directionOf`, which turns those two answers into "undo", "redo" or "idle". With it, the same sequence logs "undo b", "undo a", "redo a". The existing comparison of the first two entries keeps its text, but the word "undo" in it now comes from the manager.

An alternative is to register differently worded closures for undo and redo, so that the log text differs. I reject that because the test would still be writing down its own assumption. It would also lose the useful property that one closure serves both directions by registering itself again. Calling `QVERIFY(undo.isUndoing())` inside the closure is no better: a failing `QVERIFY` only returns from the lambda, and the closure would need to know which direction to expect.

The third value, "idle", matters for the last part of the same test. Registering "c" is supposed to be a new edit that drops what could be redone, but the test never establishes that there was anything left to drop at that point. After one redo, "b" should still be on the redo stack. I therefore check `canRedo()` and the "idle" direction just before "c" is registered, so the final `!undo.canRedo()` proves that something was cleared.

The deferred test has the same gap in a different form. Its work returns `record(&log, value)`, so the log says "old" and then "new", with no hint of direction. The manager promises that work done on the next turn is still part of the step up to its first suspension. That promise is what sends the inverse to the opposite stack, so it deserves a direct check.

With the direction included, undoing the value "old" gives "undo old", and redoing gives "redo new", where the present lines give "old" and "new". The argument to `record()` is computed in the work's own body, before the coroutine is entered, so the manager is read while the step is in progress. Dereferencing `during` is safe there, because the `UndoManager` in that test outlives both turns.

The signalling test contains a claim that is simply wrong. Its comment says that after the first `undo.undo()` the undo name falls back and redo becomes possible, and that both together make one signal. The steps there are empty closures, and the manager puts something on the redo stack only when a registration is made while a step is undone. The count goes from 2 to 3 because of the name alone.

I could repair that by giving the step an inverse and keeping the count at 3, which is what the comment seems to want. However, the number of signals would then depend on whether a registration inside a step signals separately from the step itself, and the interface does not promise that. So I correct the comment and add `QVERIFY(!undo.canRedo())`, which makes the corrected statement something the test checks.

The case with an inverse still needs coverage, and a deferred step gives a clean way to get it. `undo()` alone takes the entry off the undo stack, so one signal is expected before the loop turns. I then clear the spy and wait for the work. After that I require at least one more signal, together with `canRedo()`. I leave the second count open for the same reason as before.

Naming is covered for deferred steps by the menu titles in the existing test, but an immediate step should follow the same rule. A step called Rename Set that registers its inverse under another name must produce "Redo Rename Set". The same short test can pin the bare title "Undo", both on a fresh manager and after the only step has been undone.

Two lifetime cases follow from the contract of `registerUndoOnNextTurn`. If the context is destroyed between `undo()` and the next turn, the work must not run. I turn the loop by hand with `processEvents()`, since there is no result to wait for, and then require an empty log and two empty stacks. The step is spent at that point and nothing has registered an inverse.

If the manager is destroyed instead while the context lives, the work still runs but receives null. The test logs "no manager" or "manager" depending on the pointer, and waits for the first. It must not call `directionOf` there, because there is no manager to read. Destroying the context before `undo()` is called is a different situation, which I leave out because the contract speaks only of the context at the time the work would run.

Everything here stays within the public interface of `UndoManager` and the Qt test tools already in use, so no other file has to change. The description at the top of the file needs a sentence about the new log prefix, because a reader who meets "redo a" should know that the word comes from the manager. The existing checks stay at least as strict: the log comparisons become more specific, and the signal counts keep their values.

@@ -3,7 +3,8 @@
  * notifications. The undo tests use steps that register their own inverse while they run, which is
  * how an undone step reaches the redo stack and a redone one returns to the undo stack. Tests of
  * deferred work compare a log before and after the loop has turned, with record() as the smallest
- * task that leaves a trace.
+ * task that leaves a trace. Where the direction of a step matters, its log entry starts with what
+ * directionOf() reads from the manager while the step runs.
  */
 #include "platform/NextTurn.h"
 #include "platform/NotificationCenter.h"
@@ -19,6 +20,16 @@
     log->append(entry);
     co_return;
 }
+
+// The direction the manager reports at this moment. Steps put it into the log, so that a redone
+// step can be told from an undone one although both run the same closure.
+QString directionOf(const UndoManager& manager) {
+    if (manager.isUndoing())
+        return QStringLiteral("undo");
+    if (manager.isRedoing())
+        return QStringLiteral("redo");
+    return QStringLiteral("idle");
+}
 } // namespace
 
 class TestUndoManager : public QObject {
@@ -30,7 +41,7 @@
         QStringList log;
         std::function<void(QString)> registerStep = [&](QString name) {
             undo.registerUndo([&, name] {
-                log.append("undo " + name);
+                log.append(directionOf(undo) + " " + name);
                 registerStep(name); // the inverse goes onto the redo stack
             });
         };
@@ -42,11 +53,14 @@
         QVERIFY(!undo.canUndo());
         QVERIFY(undo.canRedo());
         // Redo takes the step undone last, which is "a". Its closure is the same one that undo
-        // runs, so the log gains "undo a" here too, and running it registers the inverse on the
-        // undo stack again.
+        // runs, but the manager now reports a redo, so the log gains "redo a". Running it
+        // registers the inverse on the undo stack again.
         undo.redo();
-        QCOMPARE(log.last(), QStringLiteral("undo a"));
+        QCOMPARE(log.last(), QStringLiteral("redo a"));
         QVERIFY(undo.canUndo());
+        // "b" is still waiting to be redone and no step is running, so "c" has something to drop.
+        QVERIFY(undo.canRedo());
+        QCOMPARE(directionOf(undo), QStringLiteral("idle"));
 
         registerStep("c"); // a new edit drops what could be redone
         QVERIFY(!undo.canRedo());
@@ -67,7 +81,7 @@
                         // below still read Rename Set.
                         registerStep("a name the step overrides", value == "old" ? "new" : "old",
                                      during);
-                        return record(&log, value);
+                        return record(&log, directionOf(*during) + " " + value);
                     });
             };
         registerStep("Rename Set", "old", &undo);
@@ -77,15 +91,57 @@
         // undo() has only scheduled the work. The log fills and the redo title is set once the
         // loop has turned, hence the QTRY_COMPARE before the stacks are looked at.
         QVERIFY(log.isEmpty());
-        QTRY_COMPARE(log, QStringList{"old"});
+        // The work still counts as part of the undo, although undo() returned a turn ago.
+        QTRY_COMPARE(log, QStringList{"undo old"});
         QVERIFY(!undo.canUndo());
         QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo Rename Set"));
 
         undo.redo();
-        QTRY_COMPARE(log, QStringList({"old", "new"}));
+        QTRY_COMPARE(log, QStringList({"undo old", "redo new"}));
         QVERIFY(!undo.canRedo());
         QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo Rename Set"));
         QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    }
+
+    void inverseTakesTheNameOfItsStep() {
+        UndoManager undo;
+        QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+        undo.registerUndo("Rename Set", [&undo] {
+            undo.registerUndo("a name the step overrides", [] {});
+        });
+        undo.undo();
+        QCOMPARE(undo.redoMenuItemTitle(), QStringLiteral("Redo Rename Set"));
+        // The undo stack is empty again, so its title is back to the bare verb.
+        QCOMPARE(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    }
+
+    void deferredStepIsSpentWhenItsContextIsGone() {
+        UndoManager undo;
+        auto context = std::make_unique<QObject>();
+        QStringList log;
+        undo.registerUndoOnNextTurn("Rename Set", context.get(),
+                                    [&log](UndoManager*) { return record(&log, "ran"); });
+        undo.undo();
+        context.reset();
+        // As there is no result to wait for, the loop is turned by hand.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(log.isEmpty());
+        // The step has left the undo stack, and no work ran that could register an inverse.
+        QVERIFY(!undo.canUndo() && !undo.canRedo());
+    }
+
+    void deferredStepGetsNullWhenTheManagerIsGone() {
+        auto undo = std::make_unique<UndoManager>();
+        QObject context;
+        QStringList log;
+        undo->registerUndoOnNextTurn("Rename Set", &context, [&log](UndoManager* during) {
+            return record(&log, during ? QStringLiteral("manager") : QStringLiteral("no manager"));
+        });
+        undo->undo();
+        undo.reset();
+        // The context is alive, so the work runs, but there is nothing to register with.
+        QTRY_COMPARE(log, QStringList{"no manager"});
     }
 
     void changesOfAbilityOrNamesAreSignalled() {
@@ -97,9 +153,10 @@
         QCOMPARE(changed.count(), 1);
         undo.registerUndo("Delete Set", [] {});
         QCOMPARE(changed.count(), 2);
-        // The top undo name falls back from Delete Set to Rename Set and redo becomes possible,
-        // yet both together make one signal: the count goes from 2 to 3.
-        undo.undo(); // the undo name and the ability to redo
+        // The top undo name falls back from Delete Set to Rename Set. The step registers no
+        // inverse, so redo stays impossible and the count goes from 2 to 3 for the name alone.
+        undo.undo();
+        QVERIFY(!undo.canRedo());
         QCOMPARE(changed.count(), 3);
         QCOMPARE(undo.undoActionName(), QStringLiteral("Rename Set"));
         undo.removeAllActions();
@@ -110,6 +167,24 @@
         undo.undo();
         QCOMPARE(changed.count(), 4);
         QVERIFY(!undo.canUndo() && !undo.canRedo());
+    }
+
+    void inverseRegisteredOnTheNextTurnIsSignalled() {
+        UndoManager undo;
+        QObject context;
+        QStringList log;
+        undo.registerUndoOnNextTurn("Rename Set", &context, [&log](UndoManager* during) {
+            during->registerUndo([] {});
+            return record(&log, directionOf(*during));
+        });
+        QSignalSpy changed(&undo, &UndoManager::changed);
+        undo.undo(); // only the ability to undo and its name change before the loop turns
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!undo.canRedo());
+        changed.clear();
+        QTRY_COMPARE(log, QStringList{"undo"});
+        QVERIFY(undo.canRedo());
+        QVERIFY(!changed.isEmpty());
     }
 
     void nextTurnRunsOnlyWhenTheLoopTurns() {
